When a high-impedance input is still overloaded after its scale comes back, the status poll sends it straight to the maximum scale, even if a slightly larger scale would have cleared the overload. The user then loses far more vertical resolution than necessary. The input should settle on the first larger 1-2-5 scale that clears the overload, and go to the maximum only if none does. The user message, beep and remote event should still follow. A somewhat longer wait is acceptable.

In HandleChannelOverload, a high-impedance input goes to its least sensitive setting for kBackOffSeconds, then gets its scale back, and the overload register is read once. If the channel's bit is still set, the scale control is written with the result of GetContinuousMax. There is nothing between "your scale works" and "you get the maximum", so a signal that is only a little too large for the present scale costs the user every scale in between.

I want to walk up the 1-2-5 sequence and stop at the first scale where the bit is clear. Doubling the scale would be simpler, but it soon produces values such as 0.08 that are not in that sequence. A fixed list of volts is not attractive either, because the control's maximum is looked up at run time and probably moves with the probe. So I compute the next step from the scale itself, with a small relative tolerance. Without the tolerance, a value stored a hair below 0.01 would give 0.01 as its next step, and the same scale would be tried twice.

Each try repeats the whole back-off: least sensitive range, MarkForReprogram, the 0.1 s delay, then the forced write of the scale. Reading the register directly after a step would be quicker, but the input would go from one overloaded scale to the next without the recovery time that the first try gets. The cost is another 0.1 s for each intermediate scale. From 0.01 with a maximum of 1 that is five scales, so about half a second more in the worst case, which I accept for an input that is overloaded anyway.

Take a scale of 0.02 with a maximum of 1, and an overload that disappears at 0.1. Today the bit is still set at 0.02 and the control ends at 1. With the change, 0.05 is tried and is still overloaded, 0.1 is tried and is clear, and the control stays at 0.1. With a scale of 0.5 and the same maximum, the next step is 1, which is not below the maximum, so the maximum is written directly as it is now. An input already at its maximum also takes that path, and a missing overload register still means that the scale comes back and nothing else happens.

The message, the 500 ms beep and the acquisition event follow in both outcomes, since the scale has changed under the user either way. The comments on the beep, the delay and message 60 speak of the least sensitive scale or the maximum, so they need new wording. The wording of message 60 itself still has to be checked in the message table, in case it promises the maximum. A test should pin down an overload that clears at an intermediate scale, one that persists up to the maximum, and one that is gone at the original scale and gives no message.

@@ -1,5 +1,6 @@
 // The Velmar board's status poll: probe events, input overloads and the two fan conditions.
 #include <atomic>
+#include <cmath>
 
 #include <cstdio>
 
@@ -29,18 +30,29 @@
 // Either fan condition was reported; the one-fan warning then appears once per run.
 std::atomic<bool> g_fanWarned{false};
 // The overload beeps: 500 Hz, one second when an input is overloaded, half a second when a
-// high-impedance input stays overloaded at its least sensitive scale.
+// high-impedance input was still overloaded at its own scale and got a larger one.
 constexpr int32_t kBeepHertz = 500, kOverloadBeepMs = 1000, kScaleBeepMs = 500;
-// How long a high-impedance input is given at its least sensitive setting before its scale
-// comes back.
+// How long a high-impedance input is given at its least sensitive setting before a scale is
+// tried.
 constexpr double kBackOffSeconds = 0.1;
 // The scale's write-back forces the apply; the last group the update pass reaches.
 constexpr uint16_t kScaleRestoreFlags = kReqForce;
 constexpr int32_t kUpdateAllGroups = 44;
-// Messages: a 50 ohm input overloaded (no mouse), a high-impedance input left at its maximum.
+// Messages: a 50 ohm input overloaded (no mouse), a high-impedance input left at a larger scale.
 constexpr int32_t kMsgOverload50Ohm = 61, kMsgScaleChanged = 60;
 constexpr char kOverloadBoxText[] =
     "An overload was detected on channel %d! Please remove all inputs from channel %d.";
+// A scale this close (relative) to a step of the 1-2-5 sequence counts as that step.
+constexpr double kScaleTolerance = 1e-6;
+
+// The next larger scale of the 1-2-5 sequence.
+double NextScaleUp(double scale) {
+  const double above = scale * (1.0 + kScaleTolerance);
+  const double decade = std::pow(10.0, std::floor(std::log10(above)));
+  if (above < 2.0 * decade) return 2.0 * decade;
+  if (above < 5.0 * decade) return 5.0 * decade;
+  return 10.0 * decade;
+}
 }  // namespace
 
 cVelmarFtEndDriver* cVelmarHwObj::GainDriver(int32_t channel) const {
@@ -85,21 +97,29 @@
     SetControlBits(kControlOverloadEnable0 << channel, true);
     return;
   }
-  // A high-impedance input backs off to its least sensitive setting for a moment; its scale
-  // comes back, and only when the overload is still there it stays at the maximum.
+  // A high-impedance input backs off to its least sensitive setting for a moment and its scale
+  // comes back. When the overload is still there the larger scales are tried the same way, and
+  // the first one free of it stays; with none the input stays at the maximum.
   const int32_t group = kGroupFirstChannel + channel;
   const double scale = GetControlDouble(group, kChScale);
   const double maximum = GetContinuousMax(FindControl(group, kChScale));
-  gain->SetRange(cVelmarFtEndDriver::kLeastSensitiveRange,
-                 cVelmarFtEndDriver::kLeastSensitiveFactor);
-  if (auto* fe = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(channel))) fe->MarkForReprogram();
-  g_ScopeTimerTable.Delay(kBackOffSeconds);
-  SetControlDoubleById(group, kChScale, scale, kScaleRestoreFlags);
-  UpdateControls(0, kUpdateAllGroups);
   cHwReg<unsigned int>* reg = FindReg(kRegOverload);
-  if (!reg || !(reg->Read() & (1u << channel))) return;
-  SetControlDoubleById(group, kChScale, maximum, 0);
-  UpdateControls(0, kUpdateAllGroups);
+  auto overloadedAt = [&](double tried) {
+    gain->SetRange(cVelmarFtEndDriver::kLeastSensitiveRange,
+                   cVelmarFtEndDriver::kLeastSensitiveFactor);
+    if (auto* fe = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(channel))) fe->MarkForReprogram();
+    g_ScopeTimerTable.Delay(kBackOffSeconds);
+    SetControlDoubleById(group, kChScale, tried, kScaleRestoreFlags);
+    UpdateControls(0, kUpdateAllGroups);
+    return reg && (reg->Read() & (1u << channel)) != 0;
+  };
+  if (!overloadedAt(scale)) return;
+  double larger = NextScaleUp(scale);
+  while (larger < maximum && overloadedAt(larger)) larger = NextScaleUp(larger);
+  if (!(larger < maximum)) {
+    SetControlDoubleById(group, kChScale, maximum, 0);
+    UpdateControls(0, kUpdateAllGroups);
+  }
   ShowUserMessageWith(kMsgScaleChanged, GetSourceNameById(channel), -1);
   nb.Beep(kBeepHertz, kScaleBeepMs);
   nb.ReportAcquisitionEvent(channel);
